The shaping tests promise to catch a lam-alef drawn in the wrong joining form, but for texts with a lam-alef no drawn glyph is examined. Only the text handed to the shaper and a pixel comparison with a tolerance stand guard, and nothing shows that this tolerance would notice a wrong form. Where glyphs are compared, their font is ignored. Three forms have no case: isolated madda, final hamza above and final hamza below. The parameterized test should identify the lam-alefs actually drawn, prove it rejects the opposite form, compare glyphs together with their font family, and cover those three forms.

The weak spot is in `DrawsTheFormsQtShapesForTheText`. The comparison of `glyphsOf(drawn)` with `glyphsOf(shaped)` runs only when `c.lamAlefs` is empty. As soon as a text has a lam-alef, which is the letter pair most likely to take a wrong form, no glyph of the drawn block is examined. What remains is the check on the string from `NorvoPdfArabic::forDrawing` and the pixel comparison.

The string check says what the kit would hand to the shaper, not what the block drew. The pixel comparison does look at the drawing, but it allows `ink / 100` differing pixels, counted over the whole line. That allowance is probably small enough, yet nothing in this test shows it. If the rendering or the tolerance changed so that a wrong joining form passed, the parameterized cases would stay green.

I cannot simply drop the condition and compare glyph indexes in every case. The comment next to the pixel comparison gives the reason: the presentation form is a glyph of its own and only has to look like Qt's ligature. The kit's glyph and Qt's glyph may therefore have different indexes while both are correct, so a direct comparison could fail on a good drawing.

What I can ask is which presentation form the drawn glyph stands for. `QRawFont::glyphIndexesForString` gives the indexes that a font's character map assigns to the eight lam-alef forms. A drawn glyph whose index is among them is that form. The kit's documentation says that it spells lam-alef with these ligatures precisely because the PDF writer maps glyphs back through the font's character map, so the lookup relies on the same property. It still assumes that the font's substitution rules leave those glyphs alone, which is probably so but has to be confirmed by running the suite.

That lookup needs the font of each glyph, and the present `glyphsOf` discards it. This is a second flaw: a glyph index has a meaning only within one font. Glyph 40 of the Naskh face and glyph 40 of a fallback face compare equal today, even though they are different shapes. I keep the font beside the position and the index, and `glyphsOf` returns the family name with each index.

I choose `familyName()` rather than equality of `QRawFont` objects. Two raw fonts can stand for the same face and still compare unequal if their engines differ, and the test should not depend on whether the kit and Qt share an engine. The family is enough to expose a fallback to another typeface. It does not separate regular from bold within a family, and I leave that difference to the pixel comparison.

The reading direction needs care. `drawnGlyphs` sorts by x, so its list runs from left to right, while `c.lamAlefs` holds the forms in text order. On these right-to-left lines the first lam-alef is the rightmost one. `lamAlefsDrawn` therefore prepends each form that it finds, and the resulting string is in text order again.

Glyph 0 needs a guard. A font without these characters returns 0 for each of them, and a missing-glyph box also has index 0. Without the guard, such a box would be reported as the first form, U+FEF5. I ignore index 0, so a missing lam-alef shows up as a missing form in the comparison, not as a misleading one.

Next, the checks have to prove that they can fail. `withOneFormWrong` takes the text from `forDrawing` and returns one variant for each lam-alef, with that single form exchanged for its counterpart. The eight forms come in pairs, isolated first and final second, so flipping the lowest bit of the position in `kLamAlefForms` gives the counterpart. Changing one form at a time matters in words with two lam-alefs, because a variant with both exchanged could hide that one of them alone goes unnoticed.

Take "علاء", whose expected form is U+FEFC. Today the test checks that `forDrawing` contains U+FEFC, skips the glyph comparison and compares pixels. With the new lines, `lamAlefsDrawn(drawn)` must also be U+FEFC. The only wrong variant contains U+FEFB. Its shaped glyphs must read back as U+FEFB, and its picture must differ from the kit's by more than `ink / 100` pixels.

Take "الإسلام", which expects U+FEF9 followed by U+FEFC. Sorted by x, the glyph for U+FEFC comes first and the one for U+FEF9 second, and prepending restores U+FEF9, U+FEFC. The two wrong variants hold U+FEFA with U+FEFC, and U+FEF9 with U+FEFB. A text without a lam-alef, such as "ع", yields an empty string from the lookup and no variants, so the loop does nothing there.

I shape the wrong variants with `qtShaping` and not with another `NorvoPdfTextBlock`. The block probably passes its text through `forDrawing` again, and a negative control should not depend on how the kit treats presentation forms that are already in its input. I measure each variant against the kit's own picture and use the same `ink / 100` limit as the positive check. A variant must exceed exactly the limit that a correct drawing must respect. The existing limit itself stays as it is.

The list of cases has a gap of its own. Its lam-alefs cover plain alef in both forms, hamza above and hamza below only isolated, and madda only final. I add "ملأ" for U+FEF8, because the lam follows a joining mim, "الآن" for U+FEF5, because the lam follows an alef that does not join forward, and "للإمام" for U+FEFA, because the second lam joins the first. With these, each of the eight forms is expected by at least one case.

The risk lies in the new expectations, since they ask more of the font than before. An exchanged form changes the joining stroke and probably the advance width too, so I expect the pixel difference to be well above one percent even in the longer lines. If a negative control did fail, that would mean the tolerance is too coarse for that text, which is exactly what this test should reveal. No kit code has to change, and the existing expectations remain in place, the glyph comparison being stricter by the family name.

@@ -46,6 +46,23 @@
             forms += c;
     }
     return forms;
+}
+
+// The text once for each of its lam-alef forms, that one form exchanged for its counterpart:
+// isolated for final, final for isolated.
+QStringList withOneFormWrong(const QString &text)
+{
+    QStringList variants;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t *form = std::find(std::begin(kLamAlefForms), std::end(kLamAlefForms), text.at(i).unicode());
+        if (form == std::end(kLamAlefForms))
+            continue;
+        // kLamAlefForms holds pairs, the isolated form first and its final form second.
+        QString variant = text;
+        variant[i] = QChar(kLamAlefForms[(form - std::begin(kLamAlefForms)) ^ 1]);
+        variants.append(variant);
+    }
+    return variants;
 }
 
 // Qt's own shaping of the text as written, on the device and in the font the kit uses, one line
@@ -65,11 +82,19 @@
     return layout.glyphRuns();
 }
 
-// Glyph indexes of the runs, left to right on the line; zero-width joiners the kit adds leave no
+// A glyph where it stands on the line; its index means something only in its own font.
+struct DrawnGlyph
+{
+    double x;
+    quint32 index;
+    QRawFont font;
+};
+
+// The glyphs of the runs, left to right on the line; zero-width joiners the kit adds leave no
 // ink and are left out.
-QList<quint32> glyphsOf(const QList<QGlyphRun> &runs)
-{
-    QList<std::pair<double, quint32>> placed;
+QList<DrawnGlyph> drawnGlyphs(const QList<QGlyphRun> &runs)
+{
+    QList<DrawnGlyph> placed;
     for (const QGlyphRun &run : runs) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -78,14 +103,38 @@
             const quint32 glyph = indexes.at(i);
             if (font.pathForGlyph(glyph).isEmpty() && font.advancesForGlyphIndexes({glyph}).value(0).x() == 0)
                 continue;
-            placed.append({positions.at(i).x(), indexes.at(i)});
+            placed.append(DrawnGlyph{positions.at(i).x(), glyph, font});
         }
     }
-    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QList<quint32> glyphs;
-    for (const auto &entry : placed)
-        glyphs.append(entry.second);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+    return placed;
+}
+
+// Font family and glyph index of each glyph, left to right on the line.
+QList<std::pair<QString, quint32>> glyphsOf(const QList<QGlyphRun> &runs)
+{
+    const QList<DrawnGlyph> placed = drawnGlyphs(runs);
+    QList<std::pair<QString, quint32>> glyphs;
+    for (const DrawnGlyph &glyph : placed)
+        glyphs.append(std::make_pair(glyph.font.familyName(), glyph.index));
     return glyphs;
+}
+
+// The lam-alef presentation forms among the glyphs, as each glyph's font maps them, in the order
+// of the text: from the right end of the line to the left.
+QString lamAlefsDrawn(const QList<QGlyphRun> &runs)
+{
+    const QString forms = QString::fromUtf16(kLamAlefForms, std::size(kLamAlefForms));
+    const QList<DrawnGlyph> placed = drawnGlyphs(runs);
+    QString drawn;
+    for (const DrawnGlyph &glyph : placed) {
+        if (glyph.index == 0)
+            continue; // the missing glyph, which a font without these forms gives for all of them
+        const qsizetype form = glyph.font.glyphIndexesForString(forms).indexOf(glyph.index);
+        if (form >= 0)
+            drawn.prepend(forms.at(form));
+    }
+    return drawn;
 }
 
 // The runs' outlines, four times their size, black on white.
@@ -142,13 +191,24 @@
     const QList<QGlyphRun> drawn = block.glyphRuns();
     const QList<QGlyphRun> shaped = qtShaping(c.text, &writer);
     ASSERT_FALSE(drawn.isEmpty());
+    // The forms the block really drew, not only those in the text handed to the shaper.
+    EXPECT_EQ(lamAlefsDrawn(drawn), c.lamAlefs);
     // Without a lam-alef the kit hands Qt the text as written: the very same glyphs.
     if (c.lamAlefs.isEmpty())
         EXPECT_EQ(glyphsOf(drawn), glyphsOf(shaped));
     // With one, its presentation form is a glyph of its own that must look like Qt's ligature.
-    const auto [differing, ink] = difference(inkOf(drawn), inkOf(shaped));
+    const QImage drawnInk = inkOf(drawn);
+    const auto [differing, ink] = difference(drawnInk, inkOf(shaped));
     EXPECT_GT(ink, 0);
-EXPECT_LE(differing, ink / 100) << differing << " of " << ink << " dark pixels differ";
+    EXPECT_LE(differing, ink / 100) << differing << " of " << ink << " dark pixels differ";
+
+    // Both checks see a wrong form: any one lam-alef joined the other way.
+    const QStringList wrongTexts = withOneFormWrong(NorvoPdfArabic::forDrawing(c.text));
+    for (const QString &wrongText : wrongTexts) {
+        const QList<QGlyphRun> wrong = qtShaping(wrongText, &writer);
+        EXPECT_EQ(lamAlefsDrawn(wrong), lamAlefsOf(wrongText));
+        EXPECT_GT(difference(drawnInk, inkOf(wrong)).first, ink / 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +225,10 @@
         ShapingCase{"LamAlefAfterANonJoiningLetter", u"ولاء"_s, QString(QChar(0xFEFB))},
         ShapingCase{"LamAlefHamzaAfterTheArticlesAlef", u"الأول"_s, QString(QChar(0xFEF7))},
         ShapingCase{"LamAlefMaddaAfterAJoiningLetter", u"ملآن"_s, QString(QChar(0xFEF6))},
+        // The other form of each hamza and madda, so that every lam-alef form has its case.
+        ShapingCase{"LamAlefHamzaAfterAJoiningLetter", u"ملأ"_s, QString(QChar(0xFEF8))},
+        ShapingCase{"LamAlefMaddaAfterTheArticlesAlef", u"الآن"_s, QString(QChar(0xFEF5))},
+        ShapingCase{"LamAlefHamzaBelowAfterAJoiningLetter", u"للإمام"_s, QString(QChar(0xFEFA))},
         // Both forms in one word: hamza below after an alef, plain alef after a sin.
         ShapingCase{"IsolatedAndFinalInOneWord", u"الإسلام"_s, QString(QChar(0xFEF9)) + QChar(0xFEFC)},
         ShapingCase{"LamAlefAfterAMark", u"عَلا"_s, QString(QChar(0xFEFC))},
